When a required integer or bool member of a Claude message is present but unusable, the refusal gives just its name, exactly as if the member were missing. Required string members already say which type was expected and which was found. Make integer and bool refusals equally informative: for a present member, including a null one, state the expected type and what was found. For integers, tell a float apart from a number outside the signed 64-bit range. A missing member should still be refused with the bare name, and what is accepted must not change.

`required_integer` and `required_bool` each fold two different failures into one condition. If the member is absent, or if it is present with an unusable value, both call `fail(name)`. Someone who reads the refusal therefore cannot tell whether the agent left `num_turns` out or sent it as a string. `required_string` and `required_object` already separate these cases and append "(expected ..., got ...)" when a value of the wrong type is there.

The parser reads `duration_api_ms`, `num_turns` and `is_error` through these two readers, so this affects ordinary result messages. The refusal text ends up in a `MessageParseError`, which also carries the whole line. The raw data is thus not lost, but the message should still point at the actual problem, because it is probably the first thing anyone looks at.

The fix is to split the condition: `fail(name)` remains for the absent member, and a second check reports the mismatch. The wording already exists twice as inline concatenation, and two more copies would invite drift. I therefore put it in a small `mismatch` helper in the anonymous namespace and let all four required readers use it. For strings and objects the helper builds the same text as today, since the expected type and the result of `json_type_name` go into the same positions.

Integers need more than `json_type_name`, which returns "number" for every number. "expected integer, got number" would be true of 1.5 and of 9223372036854775808 alike, and would explain neither. Changing `json_type_name` itself is the wrong remedy, because its header documents a fixed set of names and the string and object refusals use it too. I prefer a separate `non_int64_name` that is called only after `fits_int64` has refused the value. It handles the numeric cases and leaves the rest to `json_type_name`.

The range case has one trap. An unsigned value that fails `fits_int64` is necessarily above the signed maximum, so that branch is simple. An integer literal that does not fit in 64 bits at all, however, is parsed by the JSON library as a float. Calling it "float" would mislead someone who sees plain digits in the line. I therefore treat a float whose magnitude is at least 2^63 as "number out of range" as well. The comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that a literal such as -9223372036854775808.0 gets the range wording too, which I accept, since it is refused either way.

Take `num_turns` with the string value "3". At present the detail is just `num_turns`; afterwards it is `num_turns (expected integer, got string)`. With 1.5 the detail ends in "got float", and with 9223372036854775808 it ends in "got number out of range", where both give the bare name now. For `is_error` set to 1, the bare `is_error` becomes `is_error (expected bool, got number)`. In each case `fail` still puts the context in front.

Null needs a decision, because the existing readers differ: `required_object` treats it as missing, while `required_string` reports "got null". For integers and bools I follow `required_string`, since a null member is present in the line and saying so is more precise. `required_object` keeps its documented behaviour. The comment in `required_integer` about the shared bare name becomes false, so it has to be replaced. The set of accepted values stays as it is, because `fits_int64` and `is_boolean` still decide that.

A test should pin the bare name for a missing integer and a missing bool, then the full text for a string, a null, 1.5, 9223372036854775808 and -9223372036854775809 in an integer member, plus a number in a bool member. One case each for a wrongly typed string and a wrongly typed object would guard the shared helper. Any existing expectation or consumer that compares the bare name for a wrongly typed integer or bool still has to be checked, because that text changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "claude_members.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace plumewise::agents::sdk::dialects::claude {
@@ -19,6 +20,25 @@
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return value.is_number_integer();
+}
+
+// The refusal detail for a member that is present but unusable, such as
+// "is_error (expected bool, got string)".
+std::string mismatch(std::string_view name, std::string_view expected, std::string_view got) {
+    return std::string(name) + " (expected " + std::string(expected) + ", got " + std::string(got) + ")";
+}
+
+// Describes a value that fits_int64 refused. json_type_name calls every number "number", which
+// would not tell a float from an integer that is too large.
+std::string_view non_int64_name(const nlohmann::json& value) {
+    // An unsigned value is refused only when it exceeds the signed maximum.
+    if (value.is_number_unsigned()) return "number out of range";
+    if (value.is_number_float()) {
+        // The JSON library parses an integer literal beyond 64 bits as a float, so the magnitude
+        // decides. -9223372036854775809 rounds to exactly -2^63, hence the inclusive comparison.
+        return std::abs(value.get<double>()) >= 0x1p63 ? "number out of range" : "float";
+    }
+    return json_type_name(value);
 }
 
 }  // namespace
@@ -41,14 +61,14 @@
     if (found == object_.end()) fail(name);
     // A null member lands here and is reported as "got null", while required_object treats null as
     // missing.
-    if (!found->is_string()) fail(std::string(name) + " (expected string, got " + std::string(json_type_name(*found)) + ")");
+    if (!found->is_string()) fail(mismatch(name, "string", json_type_name(*found)));
     return found->get<std::string>();
 }
 
 const nlohmann::json& Members::required_object(std::string_view name) const {
     auto found = object_.find(name);
     if (found == object_.end() || found->is_null()) fail(name);
-    if (!found->is_object()) fail(std::string(name) + " (expected object, got " + std::string(json_type_name(*found)) + ")");
+    if (!found->is_object()) fail(mismatch(name, "object", json_type_name(*found)));
     // The reference points into the parsed line, so it is valid only while that JSON value lives
     // unchanged.
     return *found;
@@ -56,15 +76,17 @@
 
 std::int64_t Members::required_integer(std::string_view name) const {
     auto found = object_.find(name);
-    // A float, a string and an integer out of range are all refused with the bare name, just like
-    // a missing member.
-    if (found == object_.end() || !fits_int64(*found)) fail(name);
+    if (found == object_.end()) fail(name);
+    // Only a missing member is refused with the bare name. A null member is present, so it is
+    // reported as "got null", as in required_string.
+    if (!fits_int64(*found)) fail(mismatch(name, "integer", non_int64_name(*found)));
     return found->get<std::int64_t>();
 }
 
 bool Members::required_bool(std::string_view name) const {
     auto found = object_.find(name);
-    if (found == object_.end() || !found->is_boolean()) fail(name);
+    if (found == object_.end()) fail(name);
+    if (!found->is_boolean()) fail(mismatch(name, "bool", json_type_name(*found)));
     return found->get<bool>();
 }
 
